In the popup of CheckComboBox, items can only be ticked one at a time, so choosing a long run of entries, or all of them, takes one click or one press of Space per item.

Let Shift with a click or with Space carry the change across all enabled items from the last one toggled since the popup opened. Let the Select All shortcut tick every enabled item, or untick them when all are already ticked. Disabled items must not change, the popup must stay open, and each such action should emit checkedChanged at most once. Plain clicks and plain Space stay as they are.

The popup's input handling sits in eventFilter. A mouse release on the viewport looks up the index under the pointer and calls toggle with its row, and a Space press on the view calls toggle with the current row. Neither branch reads the event's modifiers, so Shift makes no difference today. Any other key, apart from Return and Enter, goes on to QComboBox::eventFilter, so a Select All press changes no tick in this code.

That is fine for three items and tedious for thirty. The parameter frame fills one of these boxes from a lookup query, so the number of items depends on the data and is probably large in some installations. Range selection with Shift and Select All are habits that operators bring from other lists, so those are the two gestures I want to support.

A range needs a starting point. The view's current index looks like a ready-made one, but it does not serve: in a combo popup it normally follows the mouse, so by the time the release arrives it is probably already the item being clicked. I therefore need to remember the item that was toggled last, separately from the current index.

The class declaration should stay as it is, so I keep this anchor as a dynamic property on the popup's view. It holds a QPersistentModelIndex rather than a row number. If rows are inserted above the anchor, the index moves with its item, and if the item is removed, the index becomes invalid. A plain integer would silently point at a different item in both cases.

The next question is which state the range should get. I give every enabled item in it the state that the clicked item gets from an ordinary toggle. Ticking row 1 and then pressing Shift with a click on an unticked row 3 ticks the run, while the same gesture on a ticked row 3 unticks it. Copying the anchor's state instead would mean that a Shift click could leave the clicked item unchanged, which contradicts what a click does everywhere else in this popup. The clicked item then becomes the new anchor, so the rule is always "from the item toggled last".

Take five enabled, unticked items in rows 0 to 4. The operator clicks row 1 and then clicks row 3 with Shift held. Under the present lines both releases reach toggle, which ticks rows 1 and 3 and leaves row 2 unticked. Under the new lines the first click ticks row 1 and stores it as the anchor. The second finds that row 3 would become Checked and applies that to rows 1 to 3. Row 1 already has the state and is skipped, and rows 2 and 3 change. The direction does not matter, because the bounds are the smaller and the larger of the two rows.

Shift without a usable anchor has to do something sensible too. The range helper returns false when the anchor is missing or invalid, or when the target item is disabled, and the caller then falls back to toggle. With no anchor, the Shift click therefore toggles its one item and makes it the anchor. With a disabled target, toggle refuses it just as it does now. The same path covers Space with no current index, where the row is negative.

An anchor left over from an earlier opening of the popup would be a trap. The operator could reopen the list, press Shift with a click on the first item, and change a run that starts somewhere they no longer remember. I clear the property when the view receives a Show event, so each opening starts fresh. The event is not consumed, so the view still gets it.

For Select All I test the key event with QKeySequence::SelectAll rather than comparing against a fixed key, so the platform's own binding applies, which is normally Ctrl+A. If at least one enabled item is not Checked, every enabled item becomes Checked, and greyed ones are included because toggle already treats them that way. If all of them are Checked, they all become Unchecked. With three enabled items of which one is ticked, the first press gives three ticks and the second gives none. Today both presses leave the single tick alone.

Disabled items need care in both gestures. The check now in toggle tests for a negative row and for Qt::ItemIsEnabled. I move it into one helper that asks whether the index is valid and enabled, and toggle, the range and Select All all use it. A disabled item inside a range is skipped and keeps its state, and a disabled unticked item does not prevent Select All from seeing the rest as fully ticked.

Notification is the other design point. The dataChanged handler reacts to every tick change and emits checkedChanged, so a loop over ten items would emit it up to ten times, nine of them with a half-finished selection. A listener that reruns a query would do so on each. I hold back the box's own signals with a QSignalBlocker during the loop and emit checkedChanged once afterwards, if any item changed. I block the box and not the model, because the model's dataChanged must still reach the view and the handler that refreshes the tool tip, size hint and painting.

I limit that single notification to the new gestures. Other code sets ticks through setCheckedKeys and setCheckState, and something may depend on how often the signal fires there, so changing that would be a separate decision. A plain toggle still changes one item through setCheckState exactly as before, and the only addition is that it records the anchor. Header and signatures are untouched, so existing callers compile and behave as they do now.

I considered adding entries for these actions to the box's context menu. They would need new translatable captions, and the translations would have to follow elsewhere. The keyboard and mouse gestures need no new text, so I keep to those. The comment at the top of the file describes which events the filters take and how checkedChanged is emitted, so it has to mention Select All, the Shift range and the single emission.

Tests should open the popup and pin down a Shift click downwards and upwards, the same range with Shift and Space, and a range with a disabled item inside it. They should also cover Shift without an anchor, and Shift after closing and reopening the popup, both of which must toggle only one item. For Select All they should press it twice, checking checkedKeys each time and counting one checkedChanged per press. A press with no enabled items should emit nothing, and the popup should still be visible after each gesture.

@@ -1,20 +1,95 @@
 /*
  * Keeps each item's key as its item data and its tick under the check-state role of the combo's
  * model, and paints the box from the ticked captions rather than the current item. Event filters
- * on the popup's view and viewport take mouse releases, Space and Enter before the popup does, so
- * toggling never closes it. One dataChanged handler reacts to every tick change, whether made by
- * the operator or by code: it refreshes the tool tip, size hint and painting and emits
- * checkedChanged.
+ * on the popup's view and viewport take mouse releases, Space, Enter and Select All before the
+ * popup does, so toggling never closes it. With Shift, a click or Space extends from the item
+ * toggled last. One dataChanged handler reacts to every tick change, whether made by the operator
+ * or by code: it refreshes the tool tip, size hint and painting and emits checkedChanged. For a
+ * range or Select All that signal is held back and emitted once at the end.
  */
 #include "CheckComboBox.h"
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the popup's view: the item toggled last since the popup opened. A persistent
+// index, so it follows its item when rows move and turns invalid when the item is removed.
+constexpr char anchorProperty[] = "checkAnchor";
+
+void setAnchor(CheckComboBox &box, int index)
+{
+    const QPersistentModelIndex anchor(box.model()->index(index, 0));
+    box.view()->setProperty(anchorProperty, QVariant::fromValue(anchor));
+}
+
+// False also for a row the model does not have, such as -1.
+bool isItemEnabled(const CheckComboBox &box, int index)
+{
+    const QModelIndex item = box.model()->index(index, 0);
+    return item.isValid() && box.model()->flags(item).testFlag(Qt::ItemIsEnabled);
+}
+
+// Anything not Checked, a greyed item included, becomes Checked.
+Qt::CheckState toggledState(const CheckComboBox &box, int index)
+{
+    return box.checkState(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Gives the enabled items from first to last the same state and reports that as one change.
+void setEnabledItems(CheckComboBox &box, int first, int last, Qt::CheckState state)
+{
+    bool changed = false;
+    {
+        // Only the box's own signals are blocked; the model still tells the view and the box.
+        const QSignalBlocker blocker(&box);
+        for (int i = first; i <= last; ++i) {
+            if (!isItemEnabled(box, i) || box.checkState(i) == state)
+                continue;
+            box.setCheckState(i, state);
+            changed = true;
+        }
+    }
+    if (changed)
+        Q_EMIT box.checkedChanged();
+}
+
+// Toggles the item and gives its new state to the enabled items between it and the anchor. Returns
+// false, with nothing changed, when there is no anchor or the item is disabled.
+bool extendFromAnchor(CheckComboBox &box, int index)
+{
+    const QPersistentModelIndex anchor = box.view()->property(anchorProperty).toPersistentModelIndex();
+    if (!anchor.isValid() || !isItemEnabled(box, index))
+        return false;
+    const int from = anchor.row();
+    setAnchor(box, index);
+    setEnabledItems(box, std::min(from, index), std::max(from, index), toggledState(box, index));
+    return true;
+}
+
+// Ticks every enabled item, or unticks them when all are ticked already.
+void toggleAllEnabled(CheckComboBox &box)
+{
+    bool allTicked = true;
+    for (int i = 0; i < box.count(); ++i) {
+        if (isItemEnabled(box, i) && box.checkState(i) != Qt::Checked)
+            allTicked = false;
+    }
+    setEnabledItems(box, 0, box.count() - 1, allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+} // namespace
 
 CheckComboBox::CheckComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -105,21 +180,35 @@
     // Every release on the viewport is consumed, even one outside any item, so no click reaches
     // the popup's own handling that would close it.
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const QModelIndex index = view()->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        if (index.isValid())
+        const auto *mouseEvent = static_cast<QMouseEvent *>(event);
+        const QModelIndex index = view()->indexAt(mouseEvent->position().toPoint());
+        const bool extend = mouseEvent->modifiers().testFlag(Qt::ShiftModifier);
+        // Without an anchor a Shift click toggles its one item like a plain click.
+        if (index.isValid() && !(extend && extendFromAnchor(*this, index.row())))
             toggle(index.row());
         return true;
     }
+    // An anchor from an earlier opening would extend from an item the operator no longer has in mind.
+    if (watched == view() && event->type() == QEvent::Show)
+        view()->setProperty(anchorProperty, QVariant());
     if (watched == view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Space) {
-            toggle(view()->currentIndex().row());
+            const int row = view()->currentIndex().row();
+            const bool extend = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            if (!(extend && extendFromAnchor(*this, row)))
+                toggle(row);
             return true;
         }
         // Return or Enter only closes the popup; the event stops here, so the key never selects a
         // current item the way a plain combo box would.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             hidePopup();
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::SelectAll)) {
+            toggleAllEnabled(*this);
             return true;
         }
     }
@@ -163,9 +252,9 @@
 
 void CheckComboBox::toggle(int index)
 {
-    // A negative row comes from Space with no current index; disabled items never change. Anything
-    // not Checked, a greyed item included, becomes Checked.
-    if (index < 0 || !(model()->flags(model()->index(index, 0)) & Qt::ItemIsEnabled))
+    // Disabled items never change; a negative row, from Space with no current index, is refused too.
+    if (!isItemEnabled(*this, index))
         return;
-    setCheckState(index, checkState(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-}
+    setAnchor(*this, index);
+    setCheckState(index, toggledState(*this, index));
+}
